The progress and Cancel tests of the output forms have two weak spots. They put the progress window's timing back only on their last line, so a failed assertion leaves the changed timing to later tests. The cancelled-analysis test also never checks that a run came to the stage where Cancel is pressed, so a run that stops earlier passes unnoticed. Please make both reliable, include temporary XML, text and HTML outputs among the cancelled runs, and check that an analysis started after a cancelled one still writes its complete file.

The three progress tests all begin by calling `vl::ProgressWindow::setTiming({0, 0})`, keep the returned timing in a local, and hand it back in their last statement. That is correct only while control reaches the last statement. In `AnAnalysisTellsItsStepsWithTheWindowLive` an `ASSERT_EQ` on the number of temporary files stands just before it, and a failed `ASSERT_EQ` returns from the test body at once.

The header gives the normal timing as 500 ms before the window shows and 30 ms between turns. Suppose the list holds 0 files instead of 1. Under the present lines the test returns with the timing still at 0 and 0, and every later test in the same process shows the progress window immediately and turns at every step. One failure could then change how unrelated tests behave, which makes the first failure harder to read.

The natural cure is an object whose constructor sets the timing and whose destructor puts the earlier one back. The seam header already does this for the dialogs with `ScopedDialogs`, so the pattern is familiar here. I write a small class, `EveryStepTiming`, in the test file's own anonymous namespace. With it, the same failing `ASSERT_EQ` still returns early, but the destructor runs on the way out and 500 and 30 are back before the next test starts.

I consider doing this in the fixture's `SetUp` and `TearDown` instead. That would put every output test on the zero timing, including those that have nothing to do with progress, or it would need a flag to say which tests want it. A local object keeps the choice visible in the test that makes it, and its lifetime ends with the test body, which is where the timing is restored today.

The second weakness is in `ACancelledAnalysisLeavesNoOutput`. Each case names a stage, and a hook asks for a Cancel when a progress view with that stage arrives. After `execute()` the checks are all about absence: no modal window, no preview, no message, an unchanged temporary folder, and a chosen file that still reads "the file before". Nothing says that the named stage was ever reached.

For most cases this absence is telling, because a run that is not cancelled would leave an output. The case with destination 4, a chosen file and "Writing the output file..." is different. If the file dialog answered as cancelled, the run would end before any writing, the chosen file would still read "the file before", and the case would pass without testing a Cancel during the write. That is the case where keeping the old file matters most, so its check should not be able to pass for the wrong reason.

So after each run I check that the recorded stages contain the one the case names. I use containment and not equality with the last stage. The hook asks for the Cancel at the next turn, and whether that is the turn under way or the one after it depends on the order of work inside the scripted seam. A run cancelled on its last turn in one stage may therefore show the following stage too, and that is no fault.

The stages have to come from the record of this run alone. The loop already calls `clearRecord()` before each run, and the grid save test reads the first progress turn right after such a call as belonging to its save, so the clear covers the progress turns too. I move the clear ahead of `answerFiles`, so the queued answer comes after it. The case then does not rest on whether clearing the record touches queued answers.

The steps test already builds a list of stages by collapsing consecutive repeats. I move that into a fixture method, `progressStages()`, since the cancelled runs now need the same list. For example, turns with the stages Grouping, Grouping, Ordering give the two entries Grouping and Ordering. The steps test keeps its check of the caption on every view and its exact list of five stages, so it demands as much as before.

The cases today cover the report, the grid, the chart, a temporary and a chosen CSV file, and a chosen HTML file. Temporary XML, text and HTML outputs are missing. I add them as destinations 3, 5 and 6, cancelled while grouping or while reading session 'B'. I keep these cancels ahead of the writing step on purpose, because the gathering and grouping happen in the engine before any output is produced, so their behaviour there does not depend on how each format is written.

The other gap is what happens after a Cancel. The engine's header says that a stopped run is of no further use, so the dialog has to start a fresh one the next time Execute is pressed. The loop of cancelled runs shows that a further run can start, but every run in it is cancelled, so none of them shows a complete result. A user who cancels and tries again cares about exactly that.

The new test therefore writes one CSV file without a Cancel and keeps its bytes. For each of four stages, from reading session 'B' to writing, it cancels a run and then executes again with the same settings. The cancelled run must leave the number of temporary files as it was, and the next run must add one whose bytes equal the first file. In the first round the count stays at 1 after the Cancel and becomes 2 after the complete run; after the fourth round it is 5.

Comparing whole files is stricter than looking for a few fields, since a session left out or a row carried over from the stopped run would change the bytes. It relies on equal settings giving equal CSV content. I expect that to hold, because the sample data is fixed and the records are ordered stably. Before each complete run I drop the hook and set the cancel turn to 0, which the seam defines as never, so that a leftover request cannot stop it.

The grid's save needs only a small addition. After its cancelled save it already saves again and checks that the new file starts with the session header. I also check there that the second save opens the file, because the purpose of that save is to show the normal path restored after a Cancel. All of this stays in test code: the program, its texts and its default timing are untouched.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// Shows the progress window at once and turns the event loop at every step while it lives. The
+// earlier timing comes back with the end of the scope, also when an assertion ends the test early.
+class EveryStepTiming
+{
+public:
+    EveryStepTiming() : m_previous(vl::ProgressWindow::setTiming({0, 0})) {}
+    ~EveryStepTiming() { vl::ProgressWindow::setTiming(m_previous); }
+    EveryStepTiming(const EveryStepTiming&) = delete;
+    EveryStepTiming& operator=(const EveryStepTiming&) = delete;
+
+private:
+    vl::ProgressWindow::Timing m_previous;
+};
+
 // The detail labels in the order the expected row lists use, which is also the grid's column order
 // and the CSV field order seen in the grid test.
 const QStringList kNormalLabels = {"QRLabelSessionIndicator", "QRLabelGrouping", "QRLabelQuestionIndicator",
@@ -222,6 +236,34 @@
         for (const auto& shown : boxes.messages())
             result << shown.text;
         return result;
+    }
+
+    // The stages of the progress turns recorded since the last clearRecord. Consecutive repeats
+    // collapse, so each step is listed once, in order.
+    QStringList progressStages() const
+    {
+        QStringList stages;
+        for (const vl::ProgressView& view : boxes.progressTurns()) {
+            if (stages.isEmpty() || stages.last() != view.stage)
+                stages << view.stage;
+        }
+        return stages;
+    }
+
+    // Presses Cancel when the progress view reaches the stage, in this run and the ones after it.
+    void cancelInStage(const QString& stage)
+    {
+        boxes.onProgress = [this, stage](const vl::ProgressView& view) {
+            if (view.stage == stage)
+                boxes.cancelProgressAtTurn(1);
+        };
+    }
+
+    // Lets the runs that follow go to their end.
+    void cancelNoMore()
+    {
+        boxes.onProgress = nullptr;
+        boxes.cancelProgressAtTurn(0);
     }
 
     bool cursorEverUp() const
@@ -927,8 +969,7 @@
 // turns while it gathers, groups, orders and writes, and the progress window says which step.
 TEST_F(OutputFormsTest, AnAnalysisTellsItsStepsWithTheWindowLive)
 {
-    // setTiming returns the earlier timing, which is put back at the end of the test.
-    const vl::ProgressWindow::Timing timing = vl::ProgressWindow::setTiming({0, 0});
+    const EveryStepTiming everyStep;
     open();
     destination(4);
     ui().CheckBoxStartApplication->setChecked(false);
@@ -937,26 +978,21 @@
     const vltest::EventLoopTurns turns;
     execute();
     EXPECT_GT(turns.count(), 0) << "the event loop never ran during the analysis";
-    QStringList stages;
-    for (const vl::ProgressView& view : boxes.progressTurns()) {
+    for (const vl::ProgressView& view : boxes.progressTurns())
         EXPECT_EQ(view.caption, "Analyse Questionnaire");
-        // Consecutive repeats collapse, so stages lists each step once, in order.
-        if (stages.isEmpty() || stages.last() != view.stage)
-            stages << view.stage;
-    }
-    EXPECT_EQ(stages, (QStringList{"Reading the answers of Session 'A'...",
-                                   "Reading the answers of Session 'B'...", "Grouping the answers...",
-                                   "Ordering the records...", "Writing the output file..."}));
+    EXPECT_EQ(progressStages(),
+              (QStringList{"Reading the answers of Session 'A'...",
+                           "Reading the answers of Session 'B'...", "Grouping the answers...",
+                           "Ordering the records...", "Writing the output file..."}));
     ASSERT_EQ(dialog->temporaryOutputFiles.size(), 1);
     EXPECT_TRUE(QFile::exists(dialog->temporaryOutputFiles.front()));
-    vl::ProgressWindow::setTiming(timing);
 }
 
 // Cancel on the progress window ends the run with no output: no report, no grid, no chart, no
 // file made, a chosen file that was there before left as it was, nothing said.
 TEST_F(OutputFormsTest, ACancelledAnalysisLeavesNoOutput)
 {
-    const vl::ProgressWindow::Timing timing = vl::ProgressWindow::setTiming({0, 0});
+    const EveryStepTiming everyStep;
     open();
     ui().CheckBoxStartApplication->setChecked(false);
     const QString chosen = dir.filePath("kept.csv");
@@ -976,23 +1012,24 @@
                  {4, true, "Reading the answers of Session 'A'..."},
                  {4, true, "Writing the output file..."},
                  {4, false, "Writing the output file..."},
+                 {3, true, "Grouping the answers..."},
+                 {5, true, "Reading the answers of Session 'B'..."},
+                 {6, true, "Grouping the answers..."},
                  {6, false, "Ordering the records..."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.destination) + " " + c.cancelIn);
         destination(c.destination);
         ui().CheckBoxOutputSaveTemporary->setChecked(c.temporaryFile);
+        boxes.clearRecord();
         if (!c.temporaryFile)
             boxes.answerFiles(QStringList{chosen});
-        boxes.clearRecord();
         const QString stage = QString::fromLatin1(c.cancelIn);
-        // When the progress view reaches the chosen stage, a cancel is scheduled at turn 1.
-        boxes.onProgress = [&](const vl::ProgressView& view) {
-            if (view.stage == stage)
-                boxes.cancelProgressAtTurn(1);
-        };
+        cancelInStage(stage);
         // modals is reset so each case counts only its own windows.
         modals = 0;
         execute();
+        // Without this, a run that ended before the stage would pass the checks below.
+        EXPECT_TRUE(progressStages().contains(stage)) << "the run never came to the stage";
         EXPECT_EQ(modals, 0);
         EXPECT_EQ(boxes.previewedReports(), 0);
         EXPECT_TRUE(boxes.messages().empty());
@@ -1001,15 +1038,43 @@
         EXPECT_EQ(QDir(vl::tempFolder()).entryList(QDir::Files), temporary);
         EXPECT_EQ(vltest::readFile(chosen), "the file before");
     }
-    boxes.onProgress = nullptr;
-    vl::ProgressWindow::setTiming(timing);
+    cancelNoMore();
+}
+
+// A cancelled run leaves nothing behind that disturbs the next one: the same settings then give
+// the same file as before the Cancel.
+TEST_F(OutputFormsTest, AnAnalysisAfterACancelledOneWritesTheWholeOutput)
+{
+    const EveryStepTiming everyStep;
+    open();
+    destination(4);
+    ui().CheckBoxStartApplication->setChecked(false);
+    execute();
+    ASSERT_EQ(dialog->temporaryOutputFiles.size(), 1);
+    const QByteArray whole = vltest::readFile(dialog->temporaryOutputFiles.back());
+    EXPECT_TRUE(whole.startsWith("\"Session ID\",\"Grouping Level\""));
+    int files = 1;
+    for (const char* stage : {"Reading the answers of Session 'B'...", "Grouping the answers...",
+                              "Ordering the records...", "Writing the output file..."}) {
+        SCOPED_TRACE(stage);
+        cancelInStage(QString::fromLatin1(stage));
+        execute();
+        EXPECT_EQ(dialog->temporaryOutputFiles.size(), files);
+        cancelNoMore();
+        boxes.clearRecord();
+        execute();
+        ++files;
+        ASSERT_EQ(dialog->temporaryOutputFiles.size(), files);
+        EXPECT_EQ(vltest::readFile(dialog->temporaryOutputFiles.back()), whole);
+        EXPECT_TRUE(boxes.messages().empty());
+    }
 }
 
 // The grid's save wrote its file under an hourglass: now it shows its progress, and a Cancel leaves
 // the earlier file of the name as it was and opens nothing.
 TEST_F(OutputFormsTest, TheGridsSaveShowsItsProgressAndACancelLeavesTheOldFile)
 {
-    const vl::ProgressWindow::Timing timing = vl::ProgressWindow::setTiming({0, 0});
+    const EveryStepTiming everyStep;
     open();
     destination(1);
     const QString saved = dir.filePath("grid.csv");
@@ -1029,9 +1094,9 @@
         boxes.answerFiles(QStringList{saved});
         window.findChild<QPushButton*>("RzBitBtnSave")->click();
         EXPECT_TRUE(vltest::readFile(saved).startsWith("\"Session ID\""));
+        EXPECT_EQ(boxes.openedUrls(), QStringList{saved});
     };
     execute();
-    vl::ProgressWindow::setTiming(timing);
 }
 
 // A large session is read on a thread of its own, and the C library keeps what a thread let go of
